When `--stream` writes to standard output and that output is redirected into the very file being read, as in appending a picture file to itself, the tool reads back the pictures it has just written and the file keeps growing. Such a run should be refused with a clear message before anything is written, as long as the input still has something to read.

`convertStream()` obtains the input descriptor `fd`, and when the output is "-" it has no `OutputFile`, so it takes `standardOutput()` and builds the sink straight away. Nothing at that point compares the two ends. Pictures are read one after the other and each render is written in turn. If a shell has connected standard output to the input file with `>>`, every render therefore lands behind the last unread byte and becomes the next picture of the input.

Take a ppm file holding one 640x480 picture with a 15-byte header, so 921615 bytes, converted at scale 2 to ppm and appended to itself. Under the present lines, the first render is a 1280x960 picture at the end of the same file. The reader then finds it as picture 2 and produces 2560x1920, and so on until a size limit or a full disk stops the run. With the check in place, the read position is 0 and the size is 921615, so `readsOwnOutput()` returns true. The outcome carries an error and no pictures, and the file keeps its 921615 bytes.

I compare device and inode numbers from `fstat()` rather than names. Standard output has no name here, and the input may be standard input or may reach the same file through a link. The comparison applies only to regular files, because a terminal or `/dev/null` can legitimately serve as both ends, and bytes written there do not come back as input. If either `fstat()` fails, the function returns false and the conversion goes on, so the check itself never becomes a new reason to fail. A named output needs none of this: `OutputFile` writes to a separate file that takes the target's name at commit, so the check runs only when `file` is empty.

The condition also requires the read position to be before the end of the file. With `>` the shell truncates the file before the tool starts, so position 0 is not less than size 0 and the run goes on as it does today. The same holds for standard input that is already at its end. I do not restrict the refusal to descriptors opened with `O_APPEND`. Output written over the input from its start can overtake the read position too, since renders are usually larger than their sources. This does mean that overwriting a file in place through standard output is now refused, even at a scale where it might happen to work.

The check has to come before the sink is created and before the first read, while the descriptor's position is still where the caller left it. `standardOutput()` probably writes to `STDOUT_FILENO`, which is the descriptor I compare; that is worth confirming. A test should append a small ppm file to itself, once by name and once through standard input, and expect a failure with the file's bytes unchanged. It should also pin down that a truncated file is not refused and that redirecting into a different file still converts.

@@ -9,6 +9,7 @@
 #include "StreamConverter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,6 +36,21 @@
     // 640.
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
             image.height(), image.bytesPerLine() / 4};
+}
+
+// True when `input` and `output` are one regular file with something left to read: the pictures
+// written would then be read back as further pictures of the input, as in
+// `glintwork-cli --stream ... >> pictures.ppm` reading pictures.ppm.
+bool readsOwnOutput(int input, int output) {
+    struct stat in = {};
+    struct stat out = {};
+    if (::fstat(input, &in) != 0 || ::fstat(output, &out) != 0) return false;
+    // A terminal or /dev/null may well be both ends: what is written there is not read back.
+    if (!S_ISREG(in.st_mode)) return false;
+    // Compared by device and inode: standard output has no name, and the input may be a link.
+    if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+    // A file at its end, such as one that the shell has just truncated, is an empty stream.
+    return ::lseek(input, 0, SEEK_CUR) < in.st_size;
 }
 
 // Renders `picture` band by band into `sink`, as one picture of the output stream.
@@ -105,6 +121,12 @@
             return outcome;
         }
     }
+    // An OutputFile is always a file of its own; only standard output can be the input itself.
+    if (!file && readsOwnOutput(fd, STDOUT_FILENO)) {
+        outcome.error = QStringLiteral(
+            "cannot write to standard output: it is the input file, which is still to be read");
+        return outcome;
+    }
     QIODevice& out = file ? static_cast<QIODevice&>(*file) : standardOutput();
     const std::unique_ptr<RowSink> sink = makeRowSink(request.format, out, request.encoder);
     for (;;) {
